ScreenFadeUI lets two fades run on its one image at the same time. When a second fade begins before the first has finished, both keep writing the image's alpha or colour. If the first fade lasts longer, it undoes the second, so a screen that has just been covered can turn transparent again. Once a newer fade has begun, the older one should leave the image alone, so that the newest fade alone decides what is on screen. The older fade's callback must still run at its usual time, because scene loading and input depend on those callbacks.

Both fade methods work the same way. They put the start value on the image, raise fadeGeneration_, build a linear tween over a getter and a setter, and set an OnComplete handler. The handler compares gen with fadeGeneration_ before it sets cull, so a finished older fade cannot hide an image that a newer fade is using. The setters make no such comparison. They only check that ref is still alive, and then they write. The counter therefore protects the cull flag, but neither the alpha nor the colour.

Take ScreenDoFade(1, 0, 2) started at second 0, and ScreenDoFade(0, 1, 0.5f) started at second 1. Under the present lines the second fade finishes at 1.5 seconds with alpha 1, and the screen is covered. The first tween is still running, so its next step writes about 0.25, and it goes on down to 0 at second 2. The handler then sees a newer generation and leaves cull false, but the image is already fully transparent. With the new lines, the first tween stops writing at second 1, alpha reaches 1 at 1.5 seconds, and it stays there.

A delay shows a second form of the same fault. Suppose the newer call at second 1 is ScreenDoFade(0, 1, 0.5f, 0.5f). The method sets alpha to 0, but the older tween puts it back near 0.5 on its next step and brings it to about 0.25 by the time the delay has passed. A tween reads its start value when it first runs, which is probably after the delay, so the new fade would start from about 0.25 and not from the 0 that the caller asked for. If the older setter stays silent, alpha holds at 0 through the delay and the fade starts where it should.

The obvious alternative is to kill the older tween with Tweens::Kill on the image, since both fades name it as their target. I decide against it because of the callbacks. StageSelectManager passes one that turns input on and another that loads a scene, and SceneManagerBase passes one that reloads. A plain kill would drop them. A kill with complete set to true would presumably run them at once, too early, and from inside the call that starts the next fade. Either way it would also end any other tween that targets the same image.

So the older tween keeps running, and only its writes stop. Its duration, its delay and its OnComplete stay as they are, and the callback is still called first in the handler. To decide about writing, the setter needs the same facts that the handler already has: the image, the component and the counter's value when the fade began. I put these into a small file-local struct, FadeClaim, which both the setter and the handler capture. The counter is a private member, so the member functions pass its address to the struct, and the header stays untouched.

That pointer is safe only while the component lives, so both checks in FadeClaim test owner before they read through counter. The two checks also treat a missing component differently, and this is deliberate. Today a tween goes on writing if the image outlives the component, while the handler sets cull only if the component still exists. Superseded returns false without an owner, so the writes go on as before, and OwnsImage returns false, so cull is still left alone. In that state overlapping fades can both write, just as they can now.

The tween setup is nearly identical in the two methods, and adding the same guard to each would leave two copies of a rule that must agree. I move the setup into a StartFade template. Its part argument picks what is tweened: a reference to the alpha, or a reference to the whole colour. V is float in one case and yl::Color in the other, which selects the matching Tweens::To overload. For a dead image the getter falls back to V{}, which is 0 for a float and the default Color for a colour, the same values as today.

The two end tests should stay different. ScreenDoFade judges by endValue, while ScreenColorDoFade reads the image's alpha after the callback, so a callback that changes the colour affects only the latter. Merging them would change when cull is set, and the overlap problem does not require that. Each method therefore keeps its own OnComplete handler and asks the claim only whether it still owns the image.

One consequence concerns the returned TweenPtr. If a caller keeps the pointer of an older fade and moves that tween by hand after a newer fade has begun, the image no longer follows it. I think that is right, because the newer fade owns the image. The counter belongs to the component and not to the image, so replacing fadeUI between two overlapping fades would also stop the fade on the previous image. Probably nothing does that, but it is worth checking.

A test should start a long fade to 0, start a shorter fade to 1 halfway through, and step past the end of both. It should expect alpha 1, cull false, and each callback run exactly once, with the older one at its own end time. A second case should give the newer fade a delay and expect the start value to hold until the delay is over. The same overlap with ScreenColorDoFade should compare all four channels, and mixing the two methods is worth a case because they share one counter. A single fade to 0 should still end with cull true.

@@ -2,8 +2,9 @@
  * Fades one image by linear tweens, either its alpha alone or its whole colour, and stops drawing
  * it once a fade ends transparent. Both fade methods put the start value on the image at once,
  * switch drawing back on and return the tween; with no image set they return null and the callback
- * does not run. Each fade raises a shared counter, by which a finishing tween can tell whether a
- * newer fade has begun.
+ * does not run. Each fade raises a shared counter, by which its tween can tell whether a newer fade
+ * has begun. From then on the older tween leaves the image alone, but it still runs out its time
+ * and calls its callback.
  */
 #include "game/flow/ScreenFadeUI.h"
 
@@ -14,6 +15,32 @@
 // The default colour {0, 0, 0, 0} means "keep the image's colour". Opaque black {0, 0, 0, 1} sums
 // to 1 and so is applied.
 bool IsClearBlack(yl::Color c) { return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 9.9999994e-11f; }
+
+// One fade's claim on the image, good until the component starts another fade.
+struct FadeClaim {
+  yl::Ref<yl::Image> image;
+  yl::Ref<ScreenFadeUI> owner;
+  const int* counter;  // the owner's fade counter; read only while the owner lives
+  int turn;            // its value when this fade began
+
+  // False once the component is gone: a fade it left behind still runs on the image.
+  bool Superseded() const { return owner && *counter != turn; }
+  bool OwnsImage() const { return image && owner && *counter == turn; }
+};
+
+// Starts the linear tween of one fade. `part` gives a reference to what is tweened within the
+// image's colour: the alpha or the whole. Nothing is written once a newer fade has begun.
+template <class V, class Part>
+yl::TweenPtr StartFade(const FadeClaim& claim, Part part, V endValue, float duartion, float delay) {
+  auto t = yl::Tweens::To([claim, part]() -> V { return claim.image ? part(claim.image->color) : V{}; },
+                          [claim, part](V value) {
+                            if (claim.image && !claim.Superseded()) part(claim.image->color) = value;
+                          },
+                          endValue, duartion);
+  t->SetEase(yl::Ease::Linear)->SetTarget(claim.image.Get());
+  if (delay > 0) t->SetDelay(delay);
+  return t;
+}
 }  // namespace
 
 void ScreenFadeUI::SetFadeUIColor(yl::Color color) {
@@ -29,20 +56,12 @@
   // Comes after the colour, whose own alpha it replaces: a fade from 0 to 1 with {0, 0, 0, 1} must
   // start at 0.
   img->color.a = startValue;
-  int gen = ++fadeGeneration_;
-  yl::Ref<yl::Image> ref(img);
-  auto t = yl::Tweens::To([ref] { return ref ? ref->color.a : 0.f; },
-                          [ref](float a) {
-                            if (ref) ref->color.a = a;
-                          },
-                          endValue, duartion);
-  t->SetEase(yl::Ease::Linear)->SetTarget(img);
-  if (delay > 0) t->SetDelay(delay);
-  yl::Ref<ScreenFadeUI> self(this);
-  t->OnComplete([ref, self, callback, endValue, gen] {
+  FadeClaim claim{img, this, &fadeGeneration_, ++fadeGeneration_};
+  auto t = StartFade(claim, [](yl::Color& c) -> float& { return c.a; }, endValue, duartion, delay);
+  t->OnComplete([claim, callback, endValue] {
     if (callback) callback();
     // A fade the callback started owns the image now.
-    if (ref && self && self->fadeGeneration_ == gen && uiutil::Approximately(endValue, 0)) ref->cull = true;
+    if (claim.OwnsImage() && uiutil::Approximately(endValue, 0)) claim.image->cull = true;
   });
   return t;
 }
@@ -53,20 +72,12 @@
   if (!img) return nullptr;
   img->color = startColor;
   img->cull = false;
-  int gen = ++fadeGeneration_;
-  yl::Ref<yl::Image> ref(img);
-  auto t = yl::Tweens::To([ref] { return ref ? ref->color : yl::Color{}; },
-                          [ref](yl::Color c) {
-                            if (ref) ref->color = c;
-                          },
-                          endColor, duartion);
-  t->SetEase(yl::Ease::Linear)->SetTarget(img);
-  if (delay > 0) t->SetDelay(delay);
-  yl::Ref<ScreenFadeUI> self(this);
-  t->OnComplete([ref, self, callback, gen] {
+  FadeClaim claim{img, this, &fadeGeneration_, ++fadeGeneration_};
+  auto t = StartFade(claim, [](yl::Color& c) -> yl::Color& { return c; }, endColor, duartion, delay);
+  t->OnComplete([claim, callback] {
     if (callback) callback();
     // Here the end is judged by the alpha the image really has, read after the callback.
-    if (ref && self && self->fadeGeneration_ == gen && uiutil::Approximately(ref->color.a, 0)) ref->cull = true;
+    if (claim.OwnsImage() && uiutil::Approximately(claim.image->color.a, 0)) claim.image->cull = true;
   });
   return t;
 }
